The filled-image geometry tests check each fill on its own, so nothing ties a fill to the part it leaves open. Two images that share one gauge, one filled and one for the rest, need their outlines to meet without a gap or an overlap. Please have the tests also check, for every tabled fill, that the complementary fill covers the remaining share and swaps the covered and uncovered points. Radial sweeps that start at the left edge should be pinned in both directions, and a counter-clockwise radial fill should be checked at amounts 0 and 1.

CoversTheAmountFromTheOrigin takes one FillCase, builds its outline with FilledImageGeometry, and checks the area, one covered point and one uncovered point. Each case therefore runs once, with its own origin, amount and direction. What is missing is the relation between two fills: whatever one fill leaves open should be exactly what its complement covers. A gauge drawn as two images, one for the value and one for the rest, depends on that relation, and the present test never asks about it.

The complement follows from the contract in the header. A radial sweep of amount a from some edge leaves the sweep of 1 - a from the same edge in the other direction. A horizontal or vertical fill leaves the fill of 1 - a from the opposite edge. The share, the origin and the direction are all determined by the original case, so a complementary case can be derived and need not be typed in. Its covered point is the original's uncovered point, and the other way round.

That derivation is why I prefer a second parameterised test over a second table. A handwritten table of complements would double the rows and could drift from the first one. With RemainderOf returning a FillCase, both tests can run the same checks, so I turn the present test body into ExpectFill and let each test call it. The rectangle, the tolerance and the assertions stay as they are, and the existing test keeps its name and still passes its parameter straight through. ASSERT_GE returns from the function it stands in, which is fine here because ExpectFill returns void and neither test does anything after the call.

For linear fills the direction flag is documented as having no effect. RemainderOf flips it for every method, which is deliberate: a linear complement then runs with the other value of clockwise, and an implementation that let the flag leak into a horizontal or vertical fill would probably miss its area or its points. Take a Horizontal case from Left with amount 0.3 and clockwise true. Its complement is Horizontal from Right with amount 0.7 and clockwise false, and on the 200 by 100 rectangle its area has to be 14000 within 40.

I also want table rows that start a radial sweep at the left edge, once in each direction. With y pointing up, a counter-clockwise sweep from the left goes down, so a quarter covers the bottom-left quadrant. For that row the present style of check expects an area of 5000 within 40, with (0.25, 0.25), which is the point (150, 75), covered and (0.25, 0.75), which is (150, 125), uncovered. The new test then asks for a clockwise sweep of 0.75 from the same edge, with an area of 15000 and the two points swapped. Code that mixed up the direction at this origin would still get both areas right, but it would fail on the points.

The clockwise row from the left uses an amount of one half, which covers the top half of the rectangle. Its end lies opposite its start, so both borders lie on one line through the centre. Its points sit at 0.8 and 0.2 of the height, well away from that line, so rounding at the border cannot decide the result. Both amounts are multiples of an eighth, as is one minus each of them, so the rule in the comment above the checks applies to the complements as well.

The ends of the range need separate checks, because ExpectFill requires at least three corners and an empty fill has none. The edge test already expects a full clockwise radial fill to have an area of 100. I add the same expectation for the counter-clockwise direction, plus an empty outline at amount 0. The area keeps its sign, so the full counter-clockwise sweep also has to return its corners in counter-clockwise order; an outline that followed the sweep backwards would give -100.

All of these expectations rest on what the header promises: the clamped amount, the counter-clockwise outline, and a flag that matters only for radial fills. The implementation probably satisfies them already, since none asks for new behaviour.

@@ -50,8 +50,7 @@
 
 // Radial sweeps run by angle in the rectangle's normalised square; at multiples of an eighth the
 // covered share equals the amount on any aspect.
-TEST_P(FillGeometry, CoversTheAmountFromTheOrigin) {
-  const FillCase& c = GetParam();
+void ExpectFill(const FillCase& c) {
   // 200 by 100 and away from the zero point, so geometry that assumes a square or forgets the
   // rectangle's corner fails.
   const engine::UiRect r{{100, 50}, {300, 150}};
@@ -65,6 +64,29 @@
   EXPECT_TRUE(Covers(poly, at(c.inside)));
   EXPECT_FALSE(Covers(poly, at(c.outside)));
 }
+
+FillOrigin Opposite(FillOrigin o) {
+  switch (o) {
+    case FillOrigin::Left: return FillOrigin::Right;
+    case FillOrigin::Right: return FillOrigin::Left;
+    case FillOrigin::Bottom: return FillOrigin::Top;
+    case FillOrigin::Top: return FillOrigin::Bottom;
+  }
+  return o;
+}
+
+// The fill of exactly the part that c leaves open, so the two points swap roles. A radial sweep
+// runs the other way from the same edge, a linear fill starts at the opposite edge. The direction
+// is flipped for linear fills too, where it must not matter.
+FillCase RemainderOf(const FillCase& c) {
+  const bool radial = c.method == FillMethod::Radial360;
+  return {c.name, c.method, radial ? c.origin : Opposite(c.origin), 1 - c.amount, !c.clockwise, c.outside, c.inside};
+}
+
+TEST_P(FillGeometry, CoversTheAmountFromTheOrigin) { ExpectFill(GetParam()); }
+
+// Two images sharing one gauge, the value and the rest, meet without a gap or an overlap.
+TEST_P(FillGeometry, TheComplementCoversTheRest) { ExpectFill(RemainderOf(GetParam())); }
 
 // The area alone cannot tell where a fill starts, so each row also names a covered and an
 // uncovered point. The last row sweeps 225 degrees clockwise from the right, past the bottom and
@@ -96,6 +118,17 @@
                  false,
                  {0.25f, 0.75f},
                  {0.75f, 0.75f}},
+        // From the left, counter-clockwise goes down first: a quarter covers the bottom-left quadrant.
+        FillCase{"radialQuarterCounterFromLeft",
+                 FillMethod::Radial360,
+                 FillOrigin::Left,
+                 0.25f,
+                 false,
+                 {0.25f, 0.25f},
+                 {0.25f, 0.75f}},
+        // Clockwise from the left goes up first: a half covers the top half.
+        FillCase{
+            "radialHalfFromLeft", FillMethod::Radial360, FillOrigin::Left, 0.5f, true, {0.4f, 0.8f}, {0.4f, 0.2f}},
         FillCase{"radialThreeQuartersFromBottom",
                  FillMethod::Radial360,
                  FillOrigin::Bottom,
@@ -117,6 +150,9 @@
   // count as no fill.
   EXPECT_TRUE(engine::FilledImageGeometry(r, FillMethod::Horizontal, FillOrigin::Left, NAN).empty());
   EXPECT_NEAR(Area(engine::FilledImageGeometry(r, FillMethod::Radial360, FillOrigin::Top, 1)), 100, 1e-3);
+  // The sweep direction changes neither end, and the full outline stays counter-clockwise.
+  EXPECT_TRUE(engine::FilledImageGeometry(r, FillMethod::Radial360, FillOrigin::Top, 0, false).empty());
+  EXPECT_NEAR(Area(engine::FilledImageGeometry(r, FillMethod::Radial360, FillOrigin::Top, 1, false)), 100, 1e-3);
   // An amount of 7 is held to 1, so the area stays at 100 and does not grow past the rectangle.
   EXPECT_NEAR(Area(engine::FilledImageGeometry(r, FillMethod::Vertical, FillOrigin::Bottom, 7)), 100, 1e-3);
 }
